When a connection attempt fails because this machine has run out of file descriptors, memory or network buffers, the window shows only the bare cannot-connect sentence naming the SQL Server. That sends the user to check a server that was never at fault. The message should name the local shortage in Chinese and say that the problem is on this machine, while still naming the server as typed.

For CannotConnect, SocketFailed and ConnectionFailed, the errno decides which sentence clientFailureText returns, and the comment above the switch says that an unlisted errno gives the plain cannot-connect line. EMFILE, ENFILE, ENOBUFS and ENOMEM are unlisted today. They are standard results of socket(), so they probably arrive with SocketFailed in most cases. They mean that the attempt failed for want of something on this machine, yet the sentence mentions only the server.

With number 20008, errno EMFILE and the address sql01,1433, the present result is "无法连接到 SQL Server sql01,1433。". I want it to be "无法连接到 SQL Server sql01,1433：本程序打开的文件和套接字数已达上限。问题出在本机，不在服务器。". With number 20002, ENOMEM and the same address, the plain sentence becomes "无法连接到 SQL Server sql01,1433：内存或网络缓冲区不足。问题出在本机，不在服务器。". The opening words stay the same, so the user still sees at once which connection failed.

Adding these errnos to one of the existing groups would be wrong, because neither an unreachable network nor a lost connection describes a missing descriptor. A single vague sentence about resources would be simpler, but the remedies differ. EMFILE is the limit of this process, ENFILE is the limit of the whole system, and ENOBUFS and ENOMEM both come down to memory, so I give three causes. They share one lambda, localShortage, which holds the common wording and takes the cause as its argument. I apply the checks to all three connect numbers rather than to SocketFailed alone, since the errno means the same shortage whichever number the library attaches to it.

The new sentence has two placeholders, and the address is free text. If I chained two arg() calls, a typed address containing %2 would have the cause inserted into it. Passing the server and the cause to one arg() call avoids that, and a short comment should say so. The position of the checks is not delicate: none of the four errnos is 0, so the handshake sentence for ConnectionFailed is unaffected, and placing them just before the plain return leaves the earlier tests first in line. An errno such as EINVAL still reaches the plain sentence. The comment above the switch stays true, but it should mention the new group, because it serves as the guide to this mapping.

The signature does not change, and clientFailureMessage, which dblibcall.h calls with the first collected errno, needs no change to carry the new sentence. A test should pin SocketFailed with each of the four errnos, and at least one of them with CannotConnect and with ConnectionFailed. It should also check that ConnectionFailed with errno 0 still gives the handshake sentence, that an unlisted errno still gives the plain one, and that an address containing %2 comes through literally.

@@ -52,9 +52,15 @@
     const auto lost = [&] {
         return QStringLiteral("与 SQL Server %1 的连接已断开。").arg(server);
     };
+    // The machine running the tool ran short of something. Both texts go into one arg() call, so
+    // that a "%2" in the typed address is not taken for the cause's placeholder.
+    const auto localShortage = [&](const QString &cause) {
+        return QStringLiteral("无法连接到 SQL Server %1：%2。问题出在本机，不在服务器。").arg(server, cause);
+    };
     // For the three connect failures the errno decides the sentence, tested in this order. For
-    // example, CannotConnect with ECONNREFUSED gives the refused text, and ConnectionFailed with
-    // errno 0 gives the handshake text. Any errno not listed gives the plain cannot-connect line.
+    // example, CannotConnect with ECONNREFUSED gives the refused text, ConnectionFailed with
+    // errno 0 gives the handshake text, and SocketFailed with EMFILE gives the text of a local
+    // shortage. Any errno not listed gives the plain cannot-connect line.
     switch (number) {
     case TimedOut:
         return timedOut();
@@ -73,6 +79,14 @@
             // The socket connected and the exchange before the login (its encryption
             // among it) failed.
             return QStringLiteral("与 SQL Server %1 建立连接失败：登录前的握手（含加密协商）未完成。").arg(server);
+        // These say nothing about the server: this process, the whole system, or its memory is
+        // at a limit, and the remedy differs for each.
+        if (osError == EMFILE)
+            return localShortage(QStringLiteral("本程序打开的文件和套接字数已达上限"));
+        if (osError == ENFILE)
+            return localShortage(QStringLiteral("整个系统打开的文件数已达上限"));
+        if (isOneOf(osError, {ENOBUFS, ENOMEM}))
+            return localShortage(QStringLiteral("内存或网络缓冲区不足"));
         return QStringLiteral("无法连接到 SQL Server %1。").arg(server);
     case NameNotConfigured:
     case UnknownHost:
